The comparison of the Windows and Linux builds runs every command against a calculator with default settings, and the only file it has to put is 16 bytes long. Differences that appear only in longer serial traffic, or with another block check, would go unnoticed. Please compare the two builds on putting an object of several blocks under each of the three block checks a calculator can ask for, and on listing a directory of 700 objects. Successful puts should also be checked against the file's own bytes, so that two equally wrong results cannot pass.

The parameterised test runs one command line with each build and compares output, status, files and calculator state. A `ToolCase` carries a label, the arguments and the expected status, but nothing about the calculator. `Side` holds a default-constructed `sim::VirtualCalculator`, so both builds always meet the same default device.

That default is narrow. `sim::Options` starts a put with `kalix::kStartSum` unless told otherwise, so the CRC and nibble CRC forms of a block are never compared between the builds here. The default `largeFolder` is 0, so no large directory exists either. These are settings of the virtual calculator that this test has no way to choose.

The file to put is small as well. `kPutContent` is 12 bytes followed by "tail", 16 bytes in all, which fits in a single block even at the 128-byte size. It is a good sample of awkward bytes, such as 0x1A and a carriage return, but it never makes the sender go on to a second block. A fault in block numbering, or in reading an answer between blocks, would not show in this comparison.

I want the case itself to describe the calculator. Adding a `sim::Options` member with a default initialiser to `ToolCase` leaves the existing three-value cases valid and with the same meaning. `Side` then needs a constructor that passes the options on, because the constructor of `VirtualCalculator` is explicit and a local class cannot read the enclosing function's variables. Both sides receive the same options, so the starting states still match. The alternative is a separate test for each setting, but that would repeat the whole block of comparisons and could drift away from it.

I considered injected line faults as another variation, since the virtual calculator offers them. They bring retries and timing into a comparison whose point is that both builds do the same thing, and the right exit status for each fault would have to be checked first. Start signals and a larger directory are ordinary conditions in which the commands should simply succeed, so status 0 is the sound expectation for these cases.

For the long file I use 2 * `kalix::kBlockSize` + 300 bytes, which is 2348, so it needs at least three blocks at any block size. The byte at index i is (i + i / 256) % 256. Each full run of 256 bytes therefore contains every value, and the shift of one per run keeps the large blocks from being identical: index 0 holds 0, while index 1024 holds 4. A plain i % 256 would repeat exactly every 1024 bytes, and blocks stored in the wrong order could then go unnoticed.

The end of the file matters too. The virtual calculator treats trailing 0x00 bytes of the last block as fill and drops them, so a file that ends in zero would be stored shorter. The last index is 2347, which gives (2347 + 9) % 256 = 52, so nothing is lost. The file is written to both folders for every case, as `note.bin` is, and so the comparison of the two folders stays fair.

Comparing the trees shows that the two calculators agree, not that they are right. If both builds stored the same damaged object and exited with 0, the present checks would pass. For a put that should succeed I therefore compare the object on the Windows calculator with the file it came from, and the equality of the trees carries that over to the Linux side. With the present lines, putting `note.bin` only has to give equal trees; with the new ones the object must also hold those 16 bytes. The check reads the file name and the object name by their position in the arguments, so a comment has to state that order for whoever adds a put case later.

The listing needs a similar anchor, because two listings cut short at the same entry would compare as equal. With 700 objects of 8-letter names the listing is 11200 bytes, far more than a small directory gives, and it exercises the serial reads with a long reply. I let a case name texts that the Linux output must contain, and ask for OBJ00001 and OBJ00700, the first and last names. The existing comparison then requires the same output from the Windows build. I avoid pinning the columns or the order, which belong to the tool's own tests.

The new cases go into an instantiation of their own, so their names say what they are about and the basic command list stays easy to read. There are three puts, one per start signal, and one listing. The sum case is worth keeping even though it is the default signal, because the long file is new to it. `link/Wire.h` should be included directly, since the test now uses its constants by name. The cost is four more pairs of runs, which is modest because the virtual calculator does not pace its bytes by default.

@@ -31,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "link/Wire.h"
 #include "sim/VirtualCalculator.h"
 #include "support/Utils.h"
 #include "tests/common/TestFiles.h"
@@ -83,10 +84,33 @@
 
 const std::string kPutContent = std::string("\x00\x01\x1A\x7F\xFF line\r\n", 12) + "tail";
 
+// Longer than two of the largest blocks, with every byte value in it and no two of those blocks
+// alike. It does not end in 0x00, which the calculator would take as fill.
+const std::string kLongContent = [] {
+    std::string content;
+    for (int i = 0; i < 2 * kalix::kBlockSize + 300; ++i)
+        content += static_cast<char>((i + i / 256) % 256);
+    return content;
+}();
+
+sim::Options StartingWith(char signal) {
+    sim::Options options;
+    options.startSignal = signal;
+    return options;
+}
+
+sim::Options WithLargeFolder(int objects) {
+    sim::Options options;
+    options.largeFolder = objects;
+    return options;
+}
+
 struct ToolCase {
     const char* what;
     std::vector<std::string> args;
     int status;  // what the Linux build gives, so that two equal failures cannot pass as one
+    sim::Options calculator{};        // the calculator that each build talks to
+    std::vector<std::string> says{};  // texts that the Linux build's output must hold
 };
 
 class SameAsLinux : public WineTool, public ::testing::WithParamInterface<ToolCase> {};
@@ -96,19 +120,24 @@
 TEST_P(SameAsLinux, OutputFilesAndCalculatorMatch) {
     const ToolCase& c = GetParam();
     struct Side {
+        explicit Side(const sim::Options& options) : calc(options) {}
         sim::VirtualCalculator calc;
         fs::path folder = NewFolder("tethra-side");
         RunResult result;
         ~Side() { fs::remove_all(folder); }
     };
-    Side linux, windows;
-    for (Side* s : {&linux, &windows})
+    Side linux(c.calculator), windows(c.calculator);
+    for (Side* s : {&linux, &windows}) {
         std::ofstream(s->folder / "note.bin", std::ios::binary) << kPutContent;
+        std::ofstream(s->folder / "long.bin", std::ios::binary) << kLongContent;
+    }
 
     std::vector<std::string> args = {"-p", linux.calc.TerminalPath()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     linux.result = LinuxTool(args, linux.folder);
     ASSERT_EQ(linux.result.status, c.status) << c.what << ": " << linux.result.err;
+    for (const std::string& text : c.says)
+        EXPECT_NE(linux.result.out.find(text), std::string::npos) << text;
 
     prefix_->LinkPort(windows.calc.TerminalPath());
     args = {"-p", kPort};
@@ -121,6 +150,10 @@
     EXPECT_EQ(FilesIn(windows.folder), FilesIn(linux.folder));
     EXPECT_EQ(Tree(windows.calc), Tree(linux.calc));
     EXPECT_EQ(windows.calc.CommandTextsReceived(), linux.calc.CommandTextsReceived());
+    // Equal trees may be equally wrong: a put that succeeds leaves the file's own bytes. Such a
+    // case's arguments are "put", the file, "-n" and the object's name, in this order.
+    if (c.args[0] == "put" && c.status == 0)
+        EXPECT_EQ(windows.calc.Content("", c.args.at(3)), ReadFile(windows.folder / c.args.at(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +169,20 @@
                       ToolCase{"put_missing", {"put", "absent"}, 1},
                       ToolCase{"rm", {"rm", "Notes"}, 0},
                       ToolCase{"mv", {"mv", "Notes", "Memo"}, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Longer traffic: an object of several blocks under each block check that a calculator can ask
+// for, and a listing of 11200 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    LongTraffic, SameAsLinux,
+    ::testing::Values(ToolCase{"put_long_sum", {"put", "long.bin", "-n", "Long"}, 0,
+                               StartingWith(kalix::kStartSum)},
+                      ToolCase{"put_long_crc", {"put", "long.bin", "-n", "Long"}, 0,
+                               StartingWith(kalix::kStartCrc)},
+                      ToolCase{"put_long_nibble_crc", {"put", "long.bin", "-n", "Long"}, 0,
+                               StartingWith(kalix::kStartNibbleCrc)},
+                      ToolCase{"ls_large", {"ls", "LARGE"}, 0, WithLargeFolder(700),
+                               {"OBJ00001", "OBJ00700"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // One command on two COM ports at once: the file lands on both calculators and the table ends
